Some sweep picture checks accept pictures they ought to reject. A taller page passes even if its panels stay as short as before. The "0.0" tick labels are only counted, so labels beside the wrong column pass. The legend's title and values may stand anywhere in the picture, and comparing an empty list of texts for overlap succeeds. A picture without panels is also read out of bounds instead of being reported as a failure. Make these tests fail with a clear message in those cases, while keeping what they already check, so that a layout regression shows up.

The common fault in these checks is that they establish less than their comments say. Each one looks at a count, at one dimension or at a list that may be empty, and a wrong picture can satisfy that. I want to tighten them where they stand, without changing what a correct picture has to look like.

I start with the shape test. It computes `wider` and checks that the picture grows in width or in height accordingly. It then compares only the width of the first panel, with `wider` as the expected result. For a page that is not relatively wider, that check merely says that the first panel did not get wider. Nothing says that the extra height went into the panels.

Suppose the picture's own size is 1500 by 1000 and the page is 700 by 1400. The products are 700000 and 2100000, so `wider` is false. A layout that adds all the new height as blank margin gives panels of unchanged width and unchanged height. The present comparison yields false, which equals `wider`, and the test passes. With a height check for this case, the unchanged height fails `EXPECT_GT`.

I apply the comparison to every panel rather than only the first, because a layout could stretch one row and leave the others alone. That needs the two lists to match in length, so I assert equal sizes and a non-empty list before indexing. I do not require that panel heights stay fixed on a wider page. The interface promises panels that are wider or taller, and a wider page could plausibly free some height if a caption needs fewer lines. Demanding more than that would tie the test to a detail nobody has promised.

The y axis test has a similar gap. Its comment says that tick labels stand left of the first column only, but the check counts the "0.0" texts and compares that number with `compounds`. Position plays no part. Take two compounds, with both labels drawn between the columns, to the left of PKH+ instead of PKH. The count is 2, the expected value is 2, and the test passes although the axis is labelled in the wrong place.

I keep that count and add a check per row: exactly one of the "0.0" labels must have its centre left of the row's first panel and overlap that panel's vertical span. In the example above, the number beside each row is 0 instead of 1, so both rows fail. Two labels beside one row and none beside the next would fail as well. I use the centre horizontally and an overlap vertically because a label for a tick at the bottom edge probably hangs partly below the plot area. Requiring it to lie entirely within the span would reject a correct picture.

The same loop can compare the tops and bottoms of the two panels in each row, where the present lines compare only the tops of the first two panels. `DrawSweepPlot` returns its panels row by row, with a row's columns in the grid's order of rules, so with two rules the panels of a row are at `2 * row` and `2 * row + 1`. I also check that the first panel ends before the second begins, since the meaning of "left of the first column" rests on that.

The legend test finds its values with `Named`, which searches the whole picture, as its own comment notes. One copy of "0.00316" under a panel would therefore satisfy both the count and the order check as long as its neighbours stand above and below it. The closing `ExpectApart(LegendTexts(drawing))` does not help, because a legend drawn elsewhere leaves that list empty and there are no pairs to compare. I take the legend's texts once and require the title and the five values to occur exactly once among them. I do not compare the whole list with a fixed sequence, because the order in which the title and the entries are painted is not what this test is about. The order down the page is already covered by the comparison of tops.

An empty list is a problem for `ExpectApart` itself. A comment in the log axis test even works around it by saying that the helper passes on an empty list. I make the helper require at least two texts, since fewer leave no pair to compare. That makes the comment false, so it has to change too. The requirement of three tick labels remains useful on its own, because two labels would satisfy the helper but would say little about an axis of twenty decades.

The last weakness is what happens when no panel comes back. `LegendTexts` calls `panels.back()` for each text, and the log axis test reads `drawing.panels[0]`. On an empty vector both are undefined behaviour, so the likely outcome is a crash or an arbitrary rectangle instead of a readable failure. In the log axis test an assertion before the access is enough.

`LegendTexts` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works in a function that returns a value, and returning the empty list right after it avoids the bad access. Moving the check into each caller would also work, but it would have to be repeated wherever the helper is used and would be easy to forget. The caller may report a few follow-up failures, but the first message names the actual cause.

None of this needs new data or a change to the drawing code. The stricter checks follow from what the picture's interface states: panels that grow wider or taller, a row that shares its y axis, and one legend for the lines' values. What still has to be confirmed by running the tests is that a legend of a few lines stands right of the panels. I expect that it does, because the present test already passes its texts through `LegendTexts` on that assumption. Existing counts, order checks and tolerances stay in place, so a picture rejected today is still rejected.

@@ -85,15 +85,22 @@
 // The texts right of every panel: the legend's.
 std::vector<DrawnText> LegendTexts(const Drawing& drawing) {
   std::vector<DrawnText> legend;
+  if (drawing.panels.empty()) {
+    // Reported here, as there is no right edge to tell the legend by.
+    ADD_FAILURE() << "no panel was drawn, so no legend can be found";
+    return legend;
+  }
   for (const DrawnText& t : drawing.texts) {
-    // The last panel stands for the right edge of them all, so at least one panel must have been
-    // drawn. The result keeps the order of drawing, which the colour scale test relies on.
+    // The last panel stands for the right edge of them all. The result keeps the order of drawing,
+    // which the colour scale test relies on.
     if (t.box.left() > drawing.panels.back().area.right()) legend.push_back(t);
   }
   return legend;
 }
 
 void ExpectApart(const std::vector<DrawnText>& texts) {
+  // Fewer than two texts leave no pair to compare, and the loops below would pass unseen.
+  EXPECT_GE(texts.size(), 2u) << "too few texts to compare";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Starting at i + 1 takes each pair once and spares a text from meeting itself. Boxes that
     // only share an edge pass, since QRectF::intersects wants a real overlap.
@@ -157,10 +164,19 @@
         page.width() * own.size.height() > own.size.width() * page.height();
     EXPECT_EQ(shaped.size.width() > own.size.width(), wider);
     EXPECT_EQ(shaped.size.height() > own.size.height(), !wider);
-    // The added width has to reach the panels and not just the margins.
-    EXPECT_EQ(
-        shaped.panels.front().area.width() > own.panels.front().area.width(),
-        wider);
+    // The added width or height has to reach every panel and not just the margins.
+    ASSERT_EQ(shaped.panels.size(), own.panels.size());
+    ASSERT_FALSE(own.panels.empty());
+    for (std::size_t i = 0; i < own.panels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRectF& own_area = own.panels[i].area;
+      const QRectF& shaped_area = shaped.panels[i].area;
+      EXPECT_EQ(shaped_area.width() > own_area.width(), wider);
+      // Says nothing of the heights on a wider page, where no height is added.
+      if (!wider) {
+        EXPECT_GT(shaped_area.height(), own_area.height());
+      }
+    }
     ExpectAllInside(shaped);
     ExpectApart(shaped.texts);
   }
@@ -201,7 +217,26 @@
   EXPECT_GE(pkh.y_high, 1.15);
   EXPECT_EQ(pkh.area.top(), plus.area.top());
   // Tick labels left of the first column only: PKH+'s "0.0" is PKH's.
-  EXPECT_EQ(Named(drawing, "0.0").size(), compounds);
+  const std::vector<DrawnText> zeros = Named(drawing, "0.0");
+  EXPECT_EQ(zeros.size(), compounds);
+  // The count alone would also hold with the labels beside the wrong column or row.
+  for (std::size_t row = 0; row < compounds; ++row) {
+    SCOPED_TRACE(row);
+    // The panels come row by row, PKH before PKH+ in each.
+    const QRectF first = drawing.panels[2 * row].area;
+    const QRectF second = drawing.panels[2 * row + 1].area;
+    EXPECT_EQ(first.top(), second.top());
+    EXPECT_EQ(first.bottom(), second.bottom());
+    EXPECT_LT(first.right(), second.left());
+    // An overlap in height is enough, since the label of a tick at the panel's edge reaches past
+    // that edge.
+    const auto beside = std::count_if(
+        zeros.begin(), zeros.end(), [&first](const DrawnText& t) {
+          return t.box.center().x() < first.left() &&
+                 t.box.top() < first.bottom() && t.box.bottom() > first.top();
+        });
+    EXPECT_EQ(beside, 1);
+  }
 }
 
 TEST(SweepPlotTest, OneLegendWritesTheLinesValuesAsPeopleDo) {
@@ -223,7 +258,17 @@
     above = found[0].box.top();
   }
   EXPECT_EQ(Named(drawing, "beta_e").size(), 1u);
-  ExpectApart(LegendTexts(drawing));
+  const std::vector<DrawnText> legend = LegendTexts(drawing);
+  ExpectApart(legend);
+  // The counts above hold wherever the texts stand; here the legend itself has to have them.
+  for (const char* text :
+       {"beta_e", "0.001", "0.00316", "0.01", "0.0316", "0.1"}) {
+    SCOPED_TRACE(text);
+    const auto in_legend =
+        std::count_if(legend.begin(), legend.end(),
+                      [text](const DrawnText& t) { return t.text == text; });
+    EXPECT_EQ(in_legend, 1);
+  }
 }
 
 TEST(SweepPlotTest, FortyLinesGetAColourScaleWithItsLabelsApart) {
@@ -251,6 +296,7 @@
       GridOf({LearningModel::PKH}, {{Parameter::kGamma, "log:1e-10:1e10:41"}}));
   const Drawing drawing = Draw(data);
   ExpectAllInside(drawing);
+  ASSERT_FALSE(drawing.panels.empty());
   const QRectF area = drawing.panels[0].area;
   std::vector<DrawnText> ticks;
   for (const DrawnText& t : drawing.texts) {
@@ -262,7 +308,7 @@
       ticks.push_back(t);
     }
   }
-  // ExpectApart passes on an empty list, so this makes sure that there are labels to compare.
+  // ExpectApart is content with two texts, but twenty decades need more labels than that.
   EXPECT_GE(ticks.size(), 3u);
   ExpectApart(ticks);
 }
